When a scene file lacks a field, the error only says that the field is missing. In files edited by hand the field is often there under a slightly wrong name, such as "corfrente" for "corFrente" or "versão" for "versao". Keys the format does not know are ignored, so nothing points at the typo. When a required top-level field is missing and the file holds an unknown top-level key with nearly the same name, the message should also quote that key. Without such a key the message stays as it is, and the file is still refused either way.

A scene needs its fields under exact names, and Campo is where each name is looked up. It calls raiz.find(campo), and if that returns the end iterator it fails with the text that the field is missing. The lookup is case sensitive and byte exact, so "corfrente" does not count as "corFrente". That strictness is right for a file format, but the message tells the user something that looks false, because the field seems to be there.

The second half of the problem is that unknown keys are ignored. The comment above chaves says that fields the format does not know are skipped whole and never built, and the comment on CampoConhecido says that a field outside its list is discarded during the parse. So by the time Campo runs, the misspelt key is no longer in raiz, and Campo has no way of noticing that something close to the wanted name was in the file.

The information is not lost, however. InterpretaCena already keeps a set called chaves with the top-level keys, so that it can refuse a field given twice. That set should hold the unknown keys too, because a key is probably noted before the question of whether the format knows it; this has to be checked in the observa callback. If so, I need no second parse and no change to what raiz contains. I only have to pass the set on to Campo.

I could instead accept the near name as the field itself, at least when only the capitals differ. I decide against it. It would make the reader accept files that it refuses today, and a file with both "camera" and "Camera" would then need a rule of its own. Keeping the unknown keys in raiz is also possible, but it would build values that the parse now skips on purpose. A better message solves the user's problem without touching what counts as a scene.

For closeness I use the ordinary edit distance: the number of characters to change, insert or remove. Both names are case folded first, so a difference in capitals costs nothing. Distancia keeps a single row of the table, whose length is that of the field name plus one. The longest field name, "corFrente", has nine characters, so the row has at most ten entries. I compare QString characters instead of UTF-8 bytes, so that "ã" counts as one character and not as two.

The limit has to grow with the name, because two changes in "rede" leave little of it, while two changes in "corFrente" still leave it recognisable. I allow a third of the length, rounded down: one change for "rede", two for "camera", "versao", "formato" and "corFundo", and three for "corFrente". Parecida starts menor at one more than that and takes a key only when its distance is strictly smaller. The same variable therefore serves as the limit and as the best distance so far.

Keys that the format knows must never be suggested. If "corFundo" is missing and "corFrente" is present, the latter is a field in its own right and not a typo, so Parecida skips whatever CampoConhecido accepts. This means CampoConhecido has to be defined above Campo, and I move it there with its list unchanged. The list then serves both the parse and the hint, and there is no second copy to keep in step.

Take a file named cena.mavo3d that is correct except that "corFrente" is spelt "corfrente". Today LeCor calls Campo, the lookup fails, and the message is: cena.mavo3d: the field "corFrente" is missing. With the new lines both names fold to the same text, the distance is 0, which is below the starting value of 4, and the message becomes: cena.mavo3d: the field "corFrente" is missing (the file has "corfrente" instead). The old text stays whole and the hint follows it.

With "versão" in place of "versao", the present message is again only that "versao" is missing. Under the new lines one character differs, menor starts at 3, and the key is quoted. A file that has "net" where "rede" belongs is different: the lengths differ by one, which passes the first test, but the distance is 3 and menor starts at 2. No key is suggested there, and the message is exactly the present one.

Size matters as well, since a key may be as long as the file allows. Every surplus or lacking character costs at least one change, so the distance is never smaller than the difference in length. Parecida uses this to skip a key before the table is worked out, which leaves Distancia with short strings only. The fuzz target feeds arbitrary bytes to InterpretaCena, so this path has to stay cheap, and it runs only once a field has been found missing.

The key comes from the file, so it may contain quotes or escaped control characters. I quote it through Citado, which writes the JSON text of a value and shortens it if it is long. This puts the quotation marks in place and keeps a line break inside a key from breaking the message. If two keys are equally close, the first in the order of the set wins, so the same file always gives the same message.

The remaining work is plumbing. Campo and LeCor take chaves as a further parameter, and InterpretaCena passes it in its calls. Both functions are internal to this file, so no caller elsewhere notices the new parameter. LeCena, which the window and the command line use to open scenes, gets the longer message through the same EErro. The fields are still read in the same fixed order and the first bad one still ends the read, so a file with two misspelt names is told about the first of them.

One consequence deserves mention. The format is checked first, so a JSON file of another kind that has a "format" key is now told that "formato" is missing and that the file has "format" instead. This is accurate, if not very helpful to someone who opened the wrong file, and it still says which field a scene needs. I prefer that to a special case for "formato", because a misspelt "formato" in a real scene deserves the same help as any other field.

Tests should pin the hint for a difference in capitals and for "versão", and check that the exact present message remains when the file has no key close to the missing one. A case where "corFundo" is absent and "corFrente" is present should show that a known field is never offered. Another should put both "Camera" and "camera" in a file and see it load, because the hint must not affect a file that has its fields. For "rede", one key at distance one and one at distance two fix the limit from both sides.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "geometry/erros.h"
 #include "surface/bezier.h"
@@ -87,12 +88,71 @@
     return true;
 }
 
+// The top-level keys of a file, those the format does not know included.
+using TChaves = std::set<std::string>;
+
+// Has to list the fields that InterpretaCena asks for. One missing from here would be discarded
+// during the parse and then reported as missing from a file that holds it.
+bool CampoConhecido(const std::string& chave) {
+    for (const char* c : {"formato", "versao", "camera", "rede", "corFrente", "corFundo"})
+        if (chave == c) return true;
+    return false;
+}
+
+// How many characters have to be changed, put in or taken out to turn a into b.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // One row of the usual table: linha[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j) linha.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // What linha[j - 1] held before this turn of i wrote over it.
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The key that was probably meant as campo, or null when none is close enough. The result points
+// into chaves.
+const std::string* Parecida(const TChaves& chaves, const char* campo) {
+    const QString certo = QString::fromLatin1(campo).toCaseFolded();
+    const std::string* melhor = nullptr;
+    // A key has to come in below this. It starts just above a third of the name, which allows 1
+    // change in "rede", 2 in "camera" and 3 in "corFrente"; capitals are not counted.
+    qsizetype menor = certo.size() / 3 + 1;
+    for (const std::string& chave : chaves) {
+        // A field of the format stands for itself, never for another one.
+        if (CampoConhecido(chave)) continue;
+        const QString escrita = Q(chave).toCaseFolded();
+        // The distance is at least the difference in length, so a very long key is passed over
+        // without being compared.
+        if (std::abs(escrita.size() - certo.size()) >= menor) continue;
+        const qsizetype d = Distancia(escrita, certo);
+        if (d < menor) {
+            menor = d;
+            melhor = &chave;
+        }
+    }
+    return melhor;
+}
+
 // The result points into raiz and is good for as long as raiz lives. InterpretaCena has made sure
-// by then that raiz is an object.
-const Json& Campo(const Json& raiz, const char* campo, const QString& nome) {
+// by then that raiz is an object. chaves serves the message alone: a near name is quoted, not
+// accepted.
+const Json& Campo(const Json& raiz, const char* campo, const TChaves& chaves, const QString& nome) {
     const auto it = raiz.find(campo);
-    if (it == raiz.end())
-        Falha(nome, QStringLiteral("the field \"%1\" is missing").arg(QLatin1String(campo)));
+    if (it == raiz.end()) {
+        QString motivo = QStringLiteral("the field \"%1\" is missing").arg(QLatin1String(campo));
+        if (const std::string* outra = Parecida(chaves, campo))
+            motivo += QStringLiteral(" (the file has %1 instead)").arg(Citado(Json(*outra)));
+        Falha(nome, motivo);
+    }
     return *it;
 }
 
@@ -146,8 +206,8 @@
     return r;
 }
 
-TCor LeCor(const Json& raiz, const char* campo, const QString& nome) {
-    const Json& v = Campo(raiz, campo, nome);
+TCor LeCor(const Json& raiz, const char* campo, const TChaves& chaves, const QString& nome) {
+    const Json& v = Campo(raiz, campo, chaves, nome);
     // \z: the whole text, a final newline included
     static const QRegularExpression hex(QStringLiteral("\\A#([0-9A-Fa-f]+)\\z"));
     // A value that is not a string gets an empty match and fails the same test below; calling
@@ -295,14 +355,6 @@
     }
 }
 
-// Has to list the fields that InterpretaCena asks for. One missing from here would be discarded
-// during the parse and then reported as missing from a file that holds it.
-bool CampoConhecido(const std::string& chave) {
-    for (const char* c : {"formato", "versao", "camera", "rede", "corFrente", "corFundo"})
-        if (chave == c) return true;
-    return false;
-}
-
 // Line and column of a byte offset, both from 1.
 QString Lugar(const std::string& texto, std::size_t byte) {
     int linha = 1, coluna = 1;
@@ -348,10 +400,11 @@
     // from 0 and Lugar from 1, hence nul + 1.
     if (const std::size_t nul = texto.find('\0'); nul != std::string::npos)
         Falha(nome, QStringLiteral("the file holds a NUL byte (%1)").arg(Lugar(texto, nul + 1)));
-    // The top-level keys, to refuse a field given twice; fields the format does not know are
-    // skipped whole, never built. Nothing nests deeper than the net's numbers.
+    // The top-level keys, to refuse a field given twice and to quote a misspelt one when a field
+    // is missing; fields the format does not know are skipped whole, never built. Nothing nests
+    // deeper than the net's numbers.
     struct TFunda {};
-    std::set<std::string> chaves;
+    TChaves chaves;
     bool repetida = false;
     const Json::parser_callback_t observa = [&](int profundidade, Json::parse_event_t evento,
                                                 Json& valor) {
@@ -391,11 +444,11 @@
 
     // The format is checked before the other fields, so a JSON file of another kind is told that
     // it is not a scene, or that "formato" is missing, not that it lacks a camera.
-    const Json& formato = Campo(raiz, "formato", nome);
+    const Json& formato = Campo(raiz, "formato", chaves, nome);
     if (!formato.is_string() || formato.get<std::string>() != FormatoCena)
         Falha(nome, QStringLiteral("this is not a Mavo 3D scene (\"formato\" is not \"%1\")")
                         .arg(QLatin1String(FormatoCena)));
-    const Json& versao = Campo(raiz, "versao", nome);
+    const Json& versao = Campo(raiz, "versao", chaves, nome);
     long long v = 0;
     if (!Inteiro(versao, v) || v < 1)
         Falha(nome, QStringLiteral("\"versao\" must be a whole number from 1"));
@@ -409,10 +462,10 @@
     TDadosCena d;
     // The fields are read in a fixed order, and the first bad one ends the read. A TDadosCena is
     // returned just when they have all passed.
-    d.Camera = LeCamera(Campo(raiz, "camera", nome), nome);
-    d.Rede = LeRede(Campo(raiz, "rede", nome), nome);
-    d.CorFrente = LeCor(raiz, "corFrente", nome);
-    d.CorFundo = LeCor(raiz, "corFundo", nome);
+    d.Camera = LeCamera(Campo(raiz, "camera", chaves, nome), nome);
+    d.Rede = LeRede(Campo(raiz, "rede", chaves, nome), nome);
+    d.CorFrente = LeCor(raiz, "corFrente", chaves, nome);
+    d.CorFundo = LeCor(raiz, "corFundo", chaves, nome);
     return d;
 }
 
